sqlite_login_bench only times players who already exist logging in again. A player's very first login, which also has to create the account, has no figure at all, although launch-day traffic consists largely of such logins. Please have the program also measure first logins on SQLite, from one thread and from 8 threads at once, with the same login body and the same logins/s and failure figures. The output should show whether the timed logins really created accounts. The existing benchmark must keep its name and its workload, and the new accounts must not end up in its database.

BM_ApiLoginSqlite draws its player with rng() % kPlayers, and kPlayers is 10'000, so every customId it sends lies between bench-0 and bench-9999. The comment on the static Service says that its players are built once, before timing starts, so each timed login finds an account that already exists. The storage interface describes login() as finding the account or, when asked, creating it with the starting balances, in one transaction. The creating half of that operation is never timed here.

The loop itself is already right for both cases: build the body, call handle(), count any status other than 200, and report items processed and failed. Only the choice of player differs. I therefore move the loop into runLogins, a template that takes the service and a callable naming the next player. BM_ApiLoginSqlite then keeps its static Service, its per-thread seed and its modulo draw, and passes them in. The seed for thread 0 is still 1, and the draw still happens inside the timed loop, so its numbers remain comparable with earlier ones.

For first logins, the essential requirement is that no customId is ever repeated, neither between threads nor between the 1-thread and the 8-thread run. Random numbers from a wide range would make a repeat unlikely but not impossible, and the thread seeds are the same in each run, so the second run would replay the first run's players. A static atomic counter starting at kPlayers avoids both problems. The first timed login names bench-10000 and the next one bench-10001, whereas the present draw can never go above bench-9999. One fetch_add per login is negligible next to a database transaction, even with 8 threads.

The new benchmark needs a Service of its own. If it shared the one in BM_ApiLoginSqlite, a repeated or interleaved run would measure returning players against a database swollen by the new ones, and the existing figure would depend on the order of the runs. The price is a second setup of a few seconds, paid only when the new benchmark is selected, because the static is local to its function. The first Service stays alive until exit, but nobody sends it logins by then.

Run length needs more care than in the existing benchmark. MinTime(3) suits a workload that leaves the number of accounts alone, but here each login adds one, so a faster machine would end with a larger database and the calibration passes would enlarge it further. I use a fixed Iterations count of 10'000 per thread instead. In a full run, the 1-thread case takes the database from 10,000 to 20,000 accounts, and the 8-thread case from 20,000 to 100,000. The 8-thread figure is therefore measured on a larger database than the 1-thread one, but the growth is the same from one execution of the program to the next, which is what a comparison between two builds needs.

A status of 200 does not prove that an account was created, since a returning login answers 200 as well. So I compare accountCount() before and after the loop with the number of logins, which is iterations() times threads(), and report the difference as not_created. If all 80,000 logins of the 8-thread run create accounts, it reads 0; if the counter were to hand out 5 players who already exist, it would read 5 while failed stayed at 0. A failed login that creates nothing shows up in both counters.

Only thread 0 takes the two counts. This is safe because the benchmark library holds all threads at a barrier when the timed loop starts and again when it ends: no login can precede the first count, and none is still running at the second. Both counts fall outside the timed loop, so they do not affect the figures. If a count cannot be read, dereferencing the Result stops the program instead of reporting a wrong number, which I find acceptable in a benchmark.

There is no unit test to add for this, so the counters serve as the check: failed and not_created should both be 0 in the two new rows. A run without a filter takes longer than before, because of the second setup and the 90,000 additional logins. The comment at the top of the program speaks only of existing players, so it has to describe both workloads.

@@ -1,6 +1,7 @@
 // sqlite_login_bench: the in-process cost of one login on SQLite (Api + storage, no HTTP), alone
-// and from 8 threads at once, over 10,000 existing players who log in again (the load client's
-// login body, asking for the player info the game asks for). items_per_second is logins/s.
+// and from 8 threads at once: for 10,000 existing players who log in again, and for new players
+// whose first login creates their account. Both send the load client's login body, asking for the
+// player info the game asks for. items_per_second is logins/s.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 constexpr int kPlayers = 10'000;
+constexpr int kFirstLoginsPerThread = 10'000;
 
 std::string loginBody(long long player) {
   return R"({"customId":"bench-)" + std::to_string(player) +
@@ -53,19 +55,46 @@
 
 std::atomic<int> failures{0};
 
-void BM_ApiLoginSqlite(benchmark::State& state) {
-  static Service shared;  // built once (its players take a few seconds), removed at exit
-  Service* service = &shared;
-  std::mt19937_64 rng(static_cast<unsigned>(state.thread_index()) + 1);
+// The timed loop: each iteration logs in the player that `nextPlayer()` names.
+template <class NextPlayer>
+void runLogins(benchmark::State& state, Service& service, NextPlayer nextPlayer) {
   for (auto _ : state) {
-    auto reply = service->api->handle({"login", loginBody(static_cast<long long>(rng() % kPlayers)), "", "bench"});
+    auto reply = service.api->handle({"login", loginBody(nextPlayer()), "", "bench"});
     if (reply.status != 200) failures.fetch_add(1);
     benchmark::DoNotOptimize(reply);
   }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) state.counters["failed"] = failures.exchange(0);
 }
+
+void BM_ApiLoginSqlite(benchmark::State& state) {
+  static Service shared;  // built once (its players take a few seconds), removed at exit
+  std::mt19937_64 rng(static_cast<unsigned>(state.thread_index()) + 1);
+  runLogins(state, shared, [&rng] { return static_cast<long long>(rng() % kPlayers); });
+}
 BENCHMARK(BM_ApiLoginSqlite)->Threads(1)->Threads(8)->UseRealTime()->MinTime(3)->Unit(benchmark::kMicrosecond);
+
+// First logins: each names a player never seen before. They have a service of their own, so that
+// the new accounts stay out of BM_ApiLoginSqlite's database, and a fixed number of iterations, so
+// that the database grows by the same amount however fast the machine is.
+void BM_ApiFirstLoginSqlite(benchmark::State& state) {
+  static Service shared;  // built once, like the one above
+  static std::atomic<long long> nextPlayer{kPlayers};
+  const bool counts = state.thread_index() == 0;  // no thread logs in before or after the timed loop
+  const long long before = counts ? *shared.storage->accountCount() : 0;
+  runLogins(state, shared, [] { return nextPlayer.fetch_add(1, std::memory_order_relaxed); });
+  if (counts) {
+    const long long created = *shared.storage->accountCount() - before;
+    const long long logins = static_cast<long long>(state.iterations()) * state.threads();
+    state.counters["not_created"] = static_cast<double>(logins - created);  // 0 when all were first logins
+  }
+}
+BENCHMARK(BM_ApiFirstLoginSqlite)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Iterations(kFirstLoginsPerThread)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
